When the NBT tree builder gets a value type it cannot build, its logic error always blames an End value, even for some other type, and does not say where in the document this happened. The message should state the type actually reported and its position, so the bug can be traced.

ReadValue ends its switch with a case for TagType::End that breaks out to a std::logic_error with fixed text. That throw is also reached by a TagType that matches no case, because an enum class over uint8_t can hold values without an enumerator, and the switch has no default. In that situation "reported an End value" is simply false. Even for a real End, the message does not say where it happened, although reader_ knows its offset and depth.

This path signals a bug in the stream reader, or a tag type added there and forgotten here; it does not signal bad input. StreamReader documents that an entry's type is never End and reports malformed data itself as a FormatError with a byte offset. I therefore keep std::logic_error: a FormatError would blame the file for a fault in the program. I also leave the switch without a default, so that a compiler that warns about unhandled enumerators can still do so. The message moves into a small [[noreturn]] member, FailValueType, which keeps the text building out of ReadValue.

Take a Java Edition document whose bytes begin 0A 00 00 0D 00 01 61, and suppose the stream reader wrongly let type 13 through. Today the text is "NBT: the stream reader reported an End value". With the change it becomes "NBT: the stream reader reported a value of unknown type 13 at byte offset 7, depth 1". Had the reader reported End at that same position, the text would say "an End value at byte offset 7, depth 1". The type is cast to int before std::to_string, since a scoped enum does not convert by itself.

The exception type stays the same, so only code that compares the full text would notice. A test through Read probably cannot reach this branch while the stream reader keeps its promise. What tests should keep pinning down is that malformed documents give a FormatError and never this logic error.

@@ -71,7 +71,7 @@
             case TagType::End:
                 break;
         }
-        throw std::logic_error("NBT: the stream reader reported an End value");
+        FailValueType(type);
     }
 
     // Reads the entries of the compound just opened. They gather in a buffer kept per depth and move into
@@ -90,6 +90,19 @@
         entries.reserve(gathered.size());
         std::move(gathered.begin(), gathered.end(), std::back_inserter(entries));
         gathered.clear();
+    }
+
+    // For a type that ReadValue cannot build: End, or an id without a case there. The stream reader refuses
+    // bad data itself, so this is a bug in the program and not in the document: a logic_error, which says
+    // what was reported and where the reader stood.
+    [[noreturn]] void FailValueType(TagType type) const {
+        std::string found = "an End value";
+        if (type != TagType::End) {
+            found = "a value of unknown type " + std::to_string(static_cast<int>(type));
+        }
+        throw std::logic_error("NBT: the stream reader reported " + found + " at byte offset " +
+                               std::to_string(reader_.Offset()) + ", depth " +
+                               std::to_string(reader_.Depth()));
     }
 
     StreamReader& reader_;
